The tests for the JSON exchange with the Java SDK class leave several promises of the public header unpinned. A payment command is checked for its field names and action, but not for what its fields hold, and no test sends texts with quotes or backslashes. Please also cover JniToAndroid, results with missing, escaped or extra fields, more unknown actions, replacing and withdrawing the registered callback, a callback that overrides nothing, and the results for which NRPCallBack raises no event. Existing checks must stay, because a mix-up in any of these would reach games unnoticed.

The payment part of the command test compares the sorted member names with a fixed list and then checks that the action is "2". It never looks at what the other four members hold. If the library put the order id under customparam and the custom text under orderid, both checks would still pass. For a payment that is the worst kind of silent error, so I want each of the four values compared with the argument it came from.

With the present lines, a command whose orderid is "c" and whose customparam is "o1" is accepted, because the names and the action are right. With the new lines, the comparison of pay["orderid"] with "o1" fails at once. The header names the parameters of NRPPay orderid, name, price and customparam, which are the same words as the JSON members, so the expected mapping is not a guess about intent.

The second weakness on the outgoing side is the content of texts. A product name or a custom parameter is free text from the game, and the custom parameter may well be JSON itself. I therefore send a quoted word, a backslash, a line break, a small JSON object and a Chinese character through NRPPay and NRPInitSDK, and compare the parsed members with the originals. For the name Gem "XL", the parsed command has to give back exactly that text, quotes included; a command assembled without escaping would not even parse.

I keep the non-ASCII sample to a character of three UTF-8 bytes on purpose. The recorder reads the text back from Java, probably through JNI's own reader, and that reader uses modified UTF-8. Modified and standard UTF-8 agree for such a character but differ for one outside the basic plane, so a four-byte sample here could fail because of the test's own reader and not because of the library.

JniToAndroid is public too, and its header comment says that it hands over the JSON text and always returns 0. I call it with a text that has unusual spacing and compare the recorded argument as a whole string. Parsing it first would hide a library that reformats the text, so this test reads JavaRecorder directly.

On the incoming side, the result table ends with ordinary messages whose fields are present. I add messages that carry only an action, for the four results that have arguments. For {"action":"1014"} the recorded call has to be "NicknameDidChanged()", and for {"action":"1004"} it has to be "PayResult(,,,,,,)", that is, seven empty texts joined by six commas. These matter because RecordingCallback builds strings from the pointers, so a null pointer in place of an empty text would break it, as it would break a game that does the same.

The same table is the right place for JSON escapes. The Java side is free to write a nickname as \u52c7\ud83d\udc09, and the callback should then receive the same seven bytes that the UTF-16 test expects for the literal characters. An error tip with an escaped quote, backslash and line break covers the simple escapes. I also add a logout result with fields that do not belong to it, which must still produce a single LogoutSucceed.

The UTF-16 test repeats the class lookup, the native call, the release of both references and the exception check that SendToGame already performs; only the way of making the Java string differs. I move the shared part into SendText, which takes over a local reference, and give SendToGame a second overload for std::u16string. The null case stays in the const char* overload, where a null pointer still becomes a Java null, and SendText still checks the reference before releasing it.

For unknown results, the list holds one number above the known range, three kinds of wrong JSON or type, an empty text and null. I add the number just below the first known action, a known action with a digit appended, a command's own number, an object without an action, and actions that are null or an array. The existing six keep their positions, so the comment about the fourth message remains true. I leave out truncated JSON, because whether a partly read object is used depends on the parser, and nothing I know of the library settles that.

Registration needs its own test. The header says that the registered object receives every result, that null turns results off, and that any instance can do the registering. I use two recorders: the first gets an init result, the second replaces it and gets the view opening and closing, and after the second is withdrawn a logout reaches neither. The library then logs "The gSDKCallback is null !", which is the same line the neighbouring test expects. Finally the first instance registers the second, which shows that the object making the call is not the one that counts.

These tests use local callbacks, which makes the lifetime rule more pressing. Today the test of the library's own callback clears the registration by hand in its last two lines, so a fatal assertion added above them would leave a dangling pointer behind. I introduce a small Registration class that registers in its constructor and withdraws in its destructor. Since it is declared after the callback, it is destroyed first. Relying on TearDown would not do, because a callback that is local to a test body is gone before TearDown runs.

Withdrawal deserves more than one message. A new loop sends the actions 1001 to 1014 without fields after the fixture's recorder has been registered and withdrawn, and expects the recorder to stay empty. I do not demand a particular log line for each of them, because the header promises only that results are turned off, and two of these actions have no callback method to begin with.

The header also says that the base class itself raises "event_init_finish" on a successful initialisation, so a callback that overrides nothing should still produce it. I check the event name and leave its data open, since the header does not state the data for the base class. For NRPCallBack, the header documents most methods as doing nothing. With an account plugin registered, I send the results that should stay silent, call the two extra methods directly, and then send 1011. The event that follows, with "tz_appstore", shows that the callback was listening all along and that the silence before it means something.

What these tests pin down is what the library already promises, so no library code has to change with them. The one assumption I would check if a case fails is that commands are built by a JSON writer and not by joining strings; the integer login type and the string numbers in the other commands probably come from such a writer. If that turns out to be wrong, the failing text sample is a real defect in the library and not a reason to relax the test.

@@ -56,6 +56,32 @@
     std::vector<std::string> calls;
 };
 
+// Overrides nothing, so every result ends in the base class.
+class BareCallback : public NRPSDKCallback {};
+
+// Keeps a callback registered for one scope. Declared after the callback, it is destroyed before
+// it, so the library lets go first even when a test returns early.
+class Registration {
+public:
+    explicit Registration(NRPSDKCallback& callback) : m_callback(callback) { m_callback.SetSDKCallback(&m_callback); }
+    ~Registration()
+    {
+        NRPSDKCallback* none = nullptr;
+        m_callback.SetSDKCallback(none);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    NRPSDKCallback& m_callback;
+};
+
+// A result message that carries nothing but its action.
+std::string ResultOf(int action)
+{
+    return "{\"action\":\"" + std::to_string(action) + "\"}";
+}
+
 class NrpSdk : public qrvtest::ProxyRig {
 protected:
     void SetUp() override
@@ -78,10 +104,23 @@
     // What the Java side does when the SDK has a result.
     void SendToGame(const char* message)
     {
+        // A null message becomes a Java null, which is a different case from an empty string.
+        SendText(message != nullptr ? m_pEnv->NewStringUTF(message) : nullptr);
+    }
+
+    // The same for text outside the basic plane, where NewStringUTF would expect modified UTF-8.
+    void SendToGame(const std::u16string& message)
+    {
+        // NewString takes UTF-16 units and their count, so surrogate pairs reach Java unchanged.
+        SendText(
+            m_pEnv->NewString(reinterpret_cast<const jchar*>(message.data()), static_cast<jsize>(message.size())));
+    }
+
+    // Calls the native method and releases the local reference it was given.
+    void SendText(jstring text)
+    {
         jclass sdk = qrvtest::Jvm::FindClass(kSdk);
         jmethodID native = m_pEnv->GetStaticMethodID(sdk, "SendtoGame", "(Ljava/lang/String;)V");
-        // A null message becomes a Java null, which is a different case from an empty string.
-        jstring text = message != nullptr ? m_pEnv->NewStringUTF(message) : nullptr;
         m_pEnv->CallStaticVoidMethod(sdk, native, text);
         if (text != nullptr)
             m_pEnv->DeleteLocalRef(text);
@@ -149,6 +188,10 @@
     // also rules out extra fields.
     EXPECT_EQ(pay.getMemberNames(), (std::vector<std::string>{"action", "customparam", "name", "orderid", "price"}));
     EXPECT_EQ(pay["action"], "2");
+    EXPECT_EQ(pay["orderid"], "o1");
+    EXPECT_EQ(pay["name"], "Gems");
+    EXPECT_EQ(pay["price"], "6");
+    EXPECT_EQ(pay["customparam"], "c");
 
     const struct {
         void (C2DXCallSDK::*send)();
@@ -169,6 +212,38 @@
         EXPECT_EQ(command["action"], c.action) << c.name;
         EXPECT_THAT(Tagged("NRPGameInfo"), ElementsAre(std::string("NRPGame ") + c.name));
     }
+}
+
+// Names and custom parameters are free text from the game, so characters that mean something in
+// JSON must come out of the command as they went in.
+TEST_F(NrpSdk, CommandFieldsKeepTheirText)
+{
+    C2DXCallSDK sdk;
+    // The last text is one character of three bytes, which standard and modified UTF-8 encode
+    // alike, so reading it back from Java does not change it.
+    const char* const texts[] = {"Gem \"XL\"", "a\\b", "two\nlines", "{\"k\":1}", "\xE5\x8B\x87"};
+    for (const char* text : texts) {
+        sdk.NRPPay("o1", text, "6", text);
+        Json::Value pay = Command();
+        EXPECT_EQ(pay["orderid"], "o1") << text;
+        EXPECT_EQ(pay["name"], text) << text;
+        EXPECT_EQ(pay["customparam"], text) << text;
+
+        sdk.NRPInitSDK(text, 1, text, 0);
+        Json::Value init = Command();
+        EXPECT_EQ(init["gameid"], text) << text;
+        EXPECT_EQ(init["channelid"], text) << text;
+    }
+}
+
+// The odd spacing would be lost if the library parsed the text and wrote it again.
+TEST_F(NrpSdk, AReadyMadeCommandReachesJavaUnchanged)
+{
+    const std::string text = R"({ "action" : "4",  "list":[1, 2] })";
+    EXPECT_EQ(JniToAndroid(text.c_str()), 0);
+    auto calls = JavaRecorder::CallsTo(kSdk, "ReceiveGameData");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].args, ElementsAre(text));
 }
 
 // Incoming fields are all text. With token and headurl missing and "x" as sex, the callback
@@ -201,6 +276,16 @@
         {R"({"action":"1012"})", {"LoginFailed()"}},
         {R"({"action":"1013"})", {"LogoutFailed()"}},
         {R"({"action":"1014","name":"Neo"})", {"NicknameDidChanged(Neo)"}},
+        // Without any field, each text argument is empty and never null.
+        {R"({"action":"1001"})", {"LoginSucceed(,,,0)"}},
+        {R"({"action":"1004"})", {"PayResult(,,,,,,)"}},
+        {R"({"action":"1008"})", {"ErrorTip()"}},
+        {R"({"action":"1014"})", {"NicknameDidChanged()"}},
+        // JSON escapes are resolved, a surrogate pair into one character of four bytes.
+        {R"({"action":"1008","errortip":"say \"no\"\\\n"})", {"ErrorTip(say \"no\"\\\n)"}},
+        {R"({"action":"1014","name":"\u52c7\ud83d\udc09"})", {"NicknameDidChanged(\xE5\x8B\x87\xF0\x9F\x90\x89)"}},
+        // Fields that do not belong to the result are ignored.
+        {R"({"action":"1003","name":"n","extra":{"k":[1]}})", {"LogoutSucceed()"}},
     };
     for (const auto& c : cases) {
         m_callback.calls.clear();
@@ -218,16 +303,7 @@
     // in three bytes, six in total; the callback must get the standard four, F0 9F 90 89, after
     // the three bytes of the first character.
     const std::u16string message = u"{\"action\":\"1014\",\"name\":\"\u52c7\U0001F409\"}";
-    jclass sdk = qrvtest::Jvm::FindClass(kSdk);
-    jmethodID native = m_pEnv->GetStaticMethodID(sdk, "SendtoGame", "(Ljava/lang/String;)V");
-    // NewString takes UTF-16 units and their count, so the pair reaches Java unchanged.
-    // NewStringUTF would expect modified UTF-8 here.
-    jstring text =
-        m_pEnv->NewString(reinterpret_cast<const jchar*>(message.data()), static_cast<jsize>(message.size()));
-    m_pEnv->CallStaticVoidMethod(sdk, native, text);
-    m_pEnv->DeleteLocalRef(text);
-    m_pEnv->DeleteLocalRef(sdk);
-    qrvtest::ExpectNoPendingException(m_pEnv);
+    SendToGame(message);
     EXPECT_THAT(m_callback.calls, ElementsAre("NicknameDidChanged(\xE5\x8B\x87\xF0\x9F\x90\x89)"));
 }
 
@@ -236,7 +312,15 @@
     m_callback.SetSDKCallback(&m_callback);
     // The fourth message carries a known action, but as a number. Only the string "1001" is
     // accepted, so it ends like an unknown one.
-    const char* const messages[] = {R"({"action":"1015"})", "not json", "[1]", R"({"action":1001})", "", nullptr};
+    const char* const messages[] = {
+        R"({"action":"1015"})", "not json", "[1]", R"({"action":1001})", "", nullptr,
+        // Just below the first known action, and a known one with a digit too many.
+        R"({"action":"1000"})", R"({"action":"10010"})",
+        // The number of a command, which is not a result.
+        R"({"action":"1"})",
+        // No action at all, and actions that are not text.
+        "{}", R"({"nickname":"n"})", R"({"action":null})", R"({"action":["1003"]})",
+    };
     for (const char* message : messages) {
         qrvtest::ClearLog();
         SendToGame(message);
@@ -254,6 +338,51 @@
     EXPECT_THAT(Tagged("NRPCallback"), ElementsAre("The gSDKCallback is null !"));
 }
 
+// There is room for one callback: a new one takes the place of the old, and withdrawing it does
+// not bring the old one back.
+TEST_F(NrpSdk, TheLastRegisteredCallbackReceivesTheResults)
+{
+    RecordingCallback first;
+    RecordingCallback second;
+    Registration initial(first);
+    SendToGame(ResultOf(1011).c_str());
+    {
+        Registration replacement(second);
+        SendToGame(ResultOf(1006).c_str());
+        SendToGame(ResultOf(1007).c_str());
+    }
+    qrvtest::ClearLog();
+    SendToGame(ResultOf(1003).c_str());
+    EXPECT_THAT(Tagged("NRPCallback"), ElementsAre("The gSDKCallback is null !"));
+
+    // The argument counts, not the instance the call is made on.
+    first.SetSDKCallback(&second);
+    SendToGame(ResultOf(1013).c_str());
+    EXPECT_THAT(first.calls, ElementsAre("InitSucceed()"));
+    EXPECT_THAT(second.calls, ElementsAre("SDKDidOpened()", "SDKDidClosed()", "LogoutFailed()"));
+}
+
+TEST_F(NrpSdk, AWithdrawnCallbackReceivesNothing)
+{
+    {
+        Registration registration(m_callback);
+    }
+    for (int action = 1001; action <= 1014; ++action)
+        SendToGame(ResultOf(action).c_str());
+    EXPECT_THAT(m_callback.calls, IsEmpty());
+}
+
+TEST_F(NrpSdk, ACallbackWithoutOverridesStillReportsInitialisation)
+{
+    InitWithPlugins("acc", &m_bridge);
+    Register<qrvtest::AccountPlugin>("acc");
+    BareCallback callback;
+    Registration registration(callback);
+    SendToGame(ResultOf(1011).c_str());
+    // The header names the event of the base class but not its data.
+    EXPECT_THAT(m_bridge.m_vecEvents, ElementsAre(Pair("event_init_finish", testing::_)));
+}
+
 // Uses the library's own callback, which turns results into proxy events. Plugin "acc" is named at
 // initialisation but registered only halfway through, so the same messages are seen without and
 // with it.
@@ -261,7 +390,7 @@
 {
     InitWithPlugins("acc", &m_bridge);
     NRPCallBack callback;
-    callback.SetSDKCallback(&callback);
+    Registration registration(callback);
 
     // Without an account plugin there are no login, logout or init events.
     SendToGame(R"({"action":"1001"})");
@@ -283,10 +412,27 @@
     EXPECT_THAT(Tagged("LWGameInfo"), ElementsAre("NRPCallBack::EVENT_TZ_LOGIN_SUCESS",
                                                   "NRPCallBack::NRPLogoutSucceed", "QRVProxy::EVENT_TZ_INIT_SUCESS"));
     EXPECT_TRUE(qrvtest::LogHas("QRVProxy::EVENT_TZ_INIT_FAIL"));
-    // The callback is local and is destroyed before TearDown runs, so it has to be unregistered
-    // here.
-    NRPSDKCallback* none = nullptr;
-    callback.SetSDKCallback(none);
+}
+
+// The account plugin is there from the start, so its absence cannot be what keeps events away.
+TEST_F(NrpSdk, TheLibrarysCallbackIgnoresTheOtherResults)
+{
+    InitWithPlugins("acc", &m_bridge);
+    Register<qrvtest::AccountPlugin>("acc");
+    NRPCallBack callback;
+    Registration registration(callback);
+    for (int action : {1002, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1012, 1013, 1014}) {
+        SendToGame(ResultOf(action).c_str());
+        EXPECT_THAT(m_bridge.m_vecEvents, IsEmpty()) << action;
+    }
+    // No message leads to these two, so they are called directly.
+    callback.NRPOAuthSucceed("a", "b", "c", "d", "e");
+    callback.NRPOldUserWillLogin();
+    EXPECT_THAT(m_bridge.m_vecEvents, IsEmpty());
+
+    // Shows that the callback was registered all along.
+    SendToGame(ResultOf(1011).c_str());
+    EXPECT_THAT(m_bridge.m_vecEvents, ElementsAre(Pair("event_init_finish", "tz_appstore")));
 }
 
 }  // namespace
